The attachment checks of the viewer only cover refusing to open an attachment. Saving one where the user chooses, and opening one after the user agrees, are not checked, and the one look at a written file stops at the first white space, so a truncated or padded copy could pass. Please cover a save that is cancelled, a save to a chosen place and an agreed opening, using an attachment with an ordinary name and contents that include line ends and a zero byte. The written files should be compared byte for byte. The existing checks must stay.

The attachment part of the existing test runs with `Agree = false`. It calls `OpenAttachment` twice, expects two questions in `Asked` and expects `Opened` to stay empty. That pins down the refusal well, but it says nothing about what happens to an attachment when the user says yes. The widgets class also has `SaveAttachment`, which asks `OnChooseSaveFile` for a place, where an empty answer cancels. I want that path exercised as well, because losing bytes in a saved file is a quiet failure that a user notices late.

The second weakness is how the written file is read. The test opens `First` with a `std::ifstream` and runs `In >> Text`, which skips leading white space and stops at the next one. With the present data, `hello`, the result is `hello`. If the viewer wrote `hello` followed by a newline and some stray bytes, `Text` would still be `hello` and the check would pass. The copy named by `Second` is not read at all.

The reason the test cannot easily go further is `AnnotsPdf`. It fixes the attached data as `hello` inside the function and writes the attachment's name straight into the `/Filespec` dictionary. Five letters without white space cannot show whether line ends or a zero byte survive, and the name is a deliberately awkward one, meant for the check that the file stays in the private folder.

So I let `AnnotsPdf` take the name and the data as two further parameters, whose defaults are exactly the values it uses now. A call that passes only a path builds the same document as before, so the expectations that rest on that document are unaffected. The stream's `/Length` is already computed from `Data.size()`, so it follows longer data without any more work. The name goes between the parentheses of a PDF string without escaping, which is fine for the plain name I pass, and I say so in the comment.

The alternative is a separate document builder for the new case. That would repeat the page tree, the links and the attachment object for the sake of two differing strings. Adding a second attachment to the shared page is worse, because the existing test expects a single `Attachment` widget there, and other expectations may depend on the page's contents too.

For the contents I take `first line`, a carriage return and line feed, `second`, a zero byte and `line`, which makes 23 bytes. Read with `In >> Text`, a correct copy of this would give only `first`, so the old way of reading could not tell it from a copy cut after the first word. Reading through `std::istreambuf_iterator` on a stream opened in binary mode gives all 23 bytes, and comparing two `std::string` values takes the zero byte into account. I build the string by appending the `'\0'` character, because a plain literal would end at that byte when converted.

That reading goes into a small helper, `FileText`, and the existing test uses it too. There the expectation is still `hello`, but now it means the whole file, and I apply it to `Second` as well as `First`. This is strictly stronger than what it replaces. A file that cannot be opened reads as an empty string, which fails the comparison instead of passing by accident. The helper needs `<iterator>`, so I include it directly rather than rely on another header bringing it in.

Both tests also need the kit's annotation behind the attachment widget, since `OpenAttachment` and `SaveAttachment` take a `TkvPDAnnot*`. Today that is a nested loop over `W.Widgets()` that compares each `Control`. I move it into `AttachmentOf`, which returns null unless the viewer has exactly one attachment control. The old test keeps its `ASSERT_NE(A, nullptr)`, so a missing widget still stops it at the same point.

The new test first leaves the chosen path empty and expects `SaveAttachment` to return false, as a cancelled save should. Then it chooses a path in the test's own folder, expects true and compares the file there with the full data. The handler records the name it is given, and after the two calls I expect `report.txt` twice. I use an ordinary name on purpose: it needs no cleaning, so the expectation does not depend on how an unusual name would be changed for a save dialog.

During the saves `OnConfirmOpen` already answers true. That matters for the check that `Opened` is empty afterwards: if saving offered the file for opening by mistake, it would be agreed at once and show up there. With a refusing handler the same check would hold for the wrong reason.

After that the test calls `OpenAttachment` with the agreeing handler. The returned path should end in `report.txt`, the file should hold the same 23 bytes, and `Opened` should contain exactly that path. The declaration of `OnOpen` takes an address or a file, and `OpenAttachment` returns the path it wrote, so the two should be equal. This is the half of the rule "opened only when the user agrees" that the refusing test cannot show.

I deliberately leave two things out. One is a save onto a file that already exists: the promise never to replace a file is made for the private folder, while replacing a file that the user picked is probably a matter for the window's dialog. The other is a save with no `OnChooseSaveFile` set, because the viewer's behaviour there still has to be checked, and a test that might wait on a dialog would be a poor one.

Finally, the comment at the top of the file describes attachments only as written to the private folder and opened on agreement. I extend it to mention saving where the user chooses, so that it matches what the tests cover. Everything else is confined to the test's helpers and checks, and nothing in the viewer has to change for it.

@@ -1,7 +1,8 @@
 // Link and attachment widgets of the viewer headless: a link goes to its page; a web
 // link is offered only for http, https and mailto addresses and opened only when the user
 // agrees; an attachment is written into the viewer's private folder under a sanitised
-// name that never replaces a file, and opened only when the user agrees.
+// name that never replaces a file, and opened only when the user agrees, or saved byte
+// for byte where the user chooses.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "pdf/components/viewer/widget/kvFormWidget.h"
 #include "pdf/components/viewer/widget/kvPDFViewer.h"
@@ -27,9 +29,10 @@
 namespace {
 
 // Two pages; page 1 holds a link to page 2, a web link, a link to a local file, and an
-// attachment whose name tries to leave its folder.
-std::string AnnotsPdf(const std::string& Path) {
-  const std::string Data = "hello";
+// attachment holding Data. Its Name, written into the PDF string as it is, tries to leave
+// its folder unless another one is given.
+std::string AnnotsPdf(const std::string& Path, const std::string& Name = "../../evil name.txt",
+                      const std::string& Data = "hello") {
   const std::string S = BuildPdf({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
@@ -41,7 +44,7 @@
       "<< /Type /Annot /Subtype /Link /Rect [10 140 60 170] /Border [0 0 0] "
       "/A << /S /URI /URI (file:///etc/passwd) >> >>",
       "<< /Type /Annot /Subtype /FileAttachment /Rect [100 100 120 120] /Name /PushPin "
-      "/FS << /Type /Filespec /F (../../evil name.txt) /EF << /F 9 0 R >> >> >>",
+      "/FS << /Type /Filespec /F (" + Name + ") /EF << /F 9 0 R >> >> >>",
       "<< /Type /EmbeddedFile /Length " + std::to_string(Data.size()) + " >>\nstream\n" + Data +
           "\nendstream",
   });
@@ -56,7 +59,57 @@
   QApplication::sendEvent(W, &Up);
 }
 
+// Every byte of a file ("" when it cannot be read).
+std::string FileText(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// The annotation behind the viewer's attachment widget; null unless there is exactly one.
+TkvPDAnnot* AttachmentOf(TkvPDFViewer& V) {
+  const QList<QWidget*> Controls = V.findChildren<QWidget*>("Attachment");
+  if (Controls.size() != 1) return nullptr;
+  for (const auto& [Page, List] : V.FormWidgets().Widgets())
+    for (const auto& X : List)
+      if (X->Control == Controls[0]) return X->Annot;
+  return nullptr;
+}
+
 }  // namespace
+
+TEST(PdfViewerAnnots, AttachmentsAreSavedWhereChosenAndOpenedWhenAgreed) {
+  vellumo::app::testing::TViewerFrame F(500, 500);
+  // Spaces, a line end and a zero byte: the written files must hold them all.
+  const std::string Data = std::string("first line\r\nsecond") + '\0' + "line";
+  ASSERT_TRUE(F.Doc.LoadFromFile(AnnotsPdf(F.Dir / "a.pdf", "report.txt", Data), ""));
+  F.Show();
+  F.V.SetInteractiveAnnots(true);
+  TkvPDAnnot* A = AttachmentOf(F.V);
+  ASSERT_NE(A, nullptr);
+  TkvFormWidgets& W = F.V.FormWidgets();
+  std::vector<std::string> Offered, Opened;
+  std::string Target;
+  W.OnChooseSaveFile = [&](const std::string& Name) {
+    Offered.push_back(Name);
+    return Target;
+  };
+  W.OnConfirmOpen = [](const std::string&) { return true; };
+  W.OnOpen = [&](const std::string& What) { Opened.push_back(What); };
+  // Cancelled: nothing is saved.
+  EXPECT_FALSE(W.SaveAttachment(A));
+  // Saved where the window says, under the attachment's name as the proposal; a save
+  // never opens the file, even for a user who would agree.
+  Target = F.Dir / "saved.txt";
+  ASSERT_TRUE(W.SaveAttachment(A));
+  EXPECT_EQ(FileText(Target), Data);
+  EXPECT_EQ(Offered, (std::vector<std::string>{"report.txt", "report.txt"}));
+  EXPECT_TRUE(Opened.empty());
+  // Agreed: the copy in the private folder is what gets opened.
+  const std::string Copy = W.OpenAttachment(A);
+  EXPECT_EQ(fs::path(Copy).filename(), "report.txt");
+  EXPECT_EQ(FileText(Copy), Data);
+  EXPECT_EQ(Opened, std::vector<std::string>{Copy});
+}
 
 TEST(PdfViewerAnnots, LinksAndAttachmentsAskBeforeOpening) {
   vellumo::app::testing::TViewerFrame F(500, 500);
@@ -98,10 +151,7 @@
   Agree = false;
   Asked.clear();
   Opened.clear();
-  TkvPDAnnot* A = nullptr;
-  for (const auto& [Page, List] : W.Widgets())
-    for (const auto& X : List)
-      if (X->Control == Att[0]) A = X->Annot;
+  TkvPDAnnot* A = AttachmentOf(V);
   ASSERT_NE(A, nullptr);
   const std::string First = W.OpenAttachment(A);
   const std::string Second = W.OpenAttachment(A);
@@ -112,10 +162,8 @@
   EXPECT_EQ(fs::path(Second).parent_path(), fs::path(W.PrivateFolder()));
   EXPECT_EQ(Asked.size(), 2u);
   EXPECT_TRUE(Opened.empty());
-  std::ifstream In(First);
-  std::string Text;
-  In >> Text;
-  EXPECT_EQ(Text, "hello");
+  EXPECT_EQ(FileText(First), "hello");
+  EXPECT_EQ(FileText(Second), "hello");
   EXPECT_EQ(fs::status(W.PrivateFolder()).permissions() & fs::perms::others_all, fs::perms::none);
   // The link to page 2 goes there.
   Click(Links[0]);
